The built-in player treats a tap on a button it cannot reach as if it had worked. In the shop it then buys whatever entry is selected and charges its budget for another item. On the world map it writes off the fortune chest after one missed tap, and it retries the shop button forever. A champion menu that runs out of taps also leaves its level-up popup open, and its spent count makes the troops menu start the battle at once. Missed taps should be retried a limited number of times, then given up cleanly. Each menu should get its own tap allowance.

The common fault is that the result of `Bot_TapButton` is either ignored or read as something else. It returns a bool, and the header says that `Bot_FindButton` finds only a button which the last drawn frame registered and which takes a tap at its centre. A miss is therefore a normal outcome, for example when a list entry lies outside the visible part or another button covers the target.

The shop shows the worst effect. `ReachRow` returns the result of the tap while the tab or the entry is still wrong, and returns false when the row is already selected. False therefore means both "the row is selected" and "the tap missed". `ThinkShop` takes it as the first meaning and goes on to tap `KEY_SHOP_BUY`.

Take a budget of 100 with the potions tab shown, entry 0 selected, and a wanted row at entry 2 that costs 80. If entry 2 takes no tap, `ReachRow` returns false. The buy button is tapped with entry 0 selected, and `shopBudget` drops to 20 for an item that was not bought. If entry 0 is not the kind of item the visit wants, the want probably remains, so the mistake can repeat while the budget lasts.

With the new lines, the same input first asks `IsRowSelected`, which is false because `stBattle.shopCursor` is 0 and not 2. `TapTowardRow` misses and the decision ends there, with the budget still at 100. The buy button is tapped only when the tab and the cursor both match the wanted row, so the amount subtracted always belongs to the item that was selected.

Retrying needs a bound. `TryTap` counts misses in a row, clears the count when a tap lands, and reports `kGivenUp` on the tenth miss, the value of `kMaxMissedTaps`. I want three results and not a bool, because "missed, try again" and "stop trying" lead to different actions. A miss can also be temporary, for instance just after a window has closed, so giving up at the first one would be too hasty.

When buying is given up, the player may still own items that belong in empty slots, so closing the shop at once would waste the visit. I set `shopBudget` to -1, which no price fits, so `ShopRowToBuy` should find nothing more on this visit, and control falls through to the slot code. I have to check that both the heal and the troop call choices compare prices against that budget. Zero would be weaker, because an item priced at 0 would still fit it.

An alternative is to keep a miss count for each item row, so that a cheaper reachable item could replace an unreachable one. That would touch each function that chooses a row and need an array reset on every visit. The present fault is a wrong purchase, and one shared count is enough to stop it. The cost is that one unreachable row ends the buying for that visit, which seems acceptable for an optional errand.

The slot code used `ReachRow` in the same ambiguous way, but with a milder effect: a miss led to a tap on the entry, and if that missed too, the shop was closed. It now retries like the purchase does and closes the shop only when the row is given up, or when the selected entry itself takes no tap. The existing limit `kMaxShopTaps` still bounds the whole visit.

The map has two opposite faults. `WantsChest` stores `chestStage` before anything is tapped, so a single miss on `KEY_MAP_CHEST` marks the chest as done for that stage. For stage 5 the present code sets `chestStage` to 5, misses, and refuses the chest on the next decision. `WantsChest` should only answer the question, so the store moves to the caller, which performs it when the tap lands or is given up.

The shop button has the reverse problem. If `KEY_MAP_SHOP` takes no tap, the function returns with nothing recorded, so the next decision wants the shop again and the campaign never gets past the map. After ten misses `shopDone` is now set and the player goes on to the chest or the stage. A tap that lands leaves `shopDone` alone, as before, because `ThinkShop` sets it when it closes the shop.

In the champion menu, the check against `kMaxMenuTaps` comes before the check for the level-up popup. On decision 401 with the popup open, the code taps `KEY_MENU_RIGHT`, which the popup probably covers or swallows, and it repeats that tap on every later decision. The troops menu has the same order with `KEY_TROOP_BATTLE`. I now handle the popup first, and `IsVisitOver` makes the answer a close, not a purchase, once the count is spent.

The same early exit also returns without clearing `menus.taps`, while the normal exit sets it to 0. A champion menu that overruns therefore hands a count above 400 to the troops menu, whose first decision starts the battle with no troop recruited and no slot filled. Both exits now share one tap on `KEY_MENU_RIGHT`, and the count is cleared when that tap lands. If it misses, the count keeps growing and the next decision tries again, so an overrun menu does not resume its shopping just because the arrow was briefly covered.

Putting the purchase and the slot step of each page into `WorkOnSkills` and `WorkOnTroops` keeps that single exit readable: work while the visit has taps left, otherwise leave. The order inside is unchanged, with the purchase first and the slots second. I considered only resetting the count in the early exit, but that would not free a menu stuck behind its popup. The comment on `taps` also has to change, since the counter rises once per decision, including those that wait for a popup to finish sliding.

A test should register a shop without the wanted entry and check that the buy button is never tapped, that the budget is not charged, and that the visit still ends. For the map, it should check that the chest is tried again after one miss and that a missing shop button stops holding up the stage after ten. For the menus, it should push `taps` past the limit with a popup open, expect the close button, then the arrow, and then a troops menu that starts counting afresh. When every wanted button takes its tap, the purchases and slot choices should be the same as today.

@@ -55,6 +55,7 @@
 constexpr int kChestEvery = 5;           // the fortune chest is opened every fifth stage
 constexpr int kChestPrice = 50;
 constexpr int kMaxShopTaps = 60;         // a shop visit that takes more taps than this ends
+constexpr int kMaxMissedTaps = 10;       // a button missed this often in a row is given up
 
 // What the menus keep between decisions; cleared by MenuBot_Reset and, for
 // the spending plan, each time the world map is shown.
@@ -63,11 +64,12 @@
   int storyPageTapped;
   bool planned;        // the gold of this visit has been shared out
   int skillFloor;      // the champion menu spends down to this much gold
-  int taps;            // taps made in this menu visit
+  int taps;            // decisions made in the menu shown, against kMaxMenuTaps
   bool shopDone;       // the shop of this map visit is done with
-  int shopBudget;      // what the shop may still spend on this visit
+  int shopBudget;      // what the shop may still spend on this visit; -1: buying is given up
   int shopTaps;
-  int chestStage;      // the stage the fortune chest was last opened before
+  int chestStage;      // the stage the fortune chest was last opened, or given up, before
+  int misses;          // TryTap's taps in a row that found no button to take them
 };
 MenuPlayer menus;
 
@@ -167,11 +169,32 @@
 int TabOfRow(int row) { return row >= kFirstTroopRow ? kShopTabTroops : kShopTabPotions; }
 int EntryOfRow(int row) { return row - (row >= kFirstTroopRow ? kFirstTroopRow : kFirstPotionRow); }
 
-// One tap toward the row: its tab, then its entry selected.
-bool ReachRow(int row) {
-  if (g_ShopList != TabOfRow(row)) return Bot_TapButton(KEY_SHOP_TAB + TabOfRow(row));
-  if (stBattle.shopCursor != EntryOfRow(row)) return Bot_TapButton(KEY_SHOP_ENTRY + EntryOfRow(row));
-  return false;
+// What became of a tap on a button that may be covered or off the screen.
+enum class TapResult {
+  kLanded,
+  kMissed,    // no button took it; worth another try
+  kGivenUp,   // missed kMaxMissedTaps times in a row
+};
+
+TapResult TryTap(int key) {
+  if (Bot_TapButton(key)) {
+    menus.misses = 0;
+    return TapResult::kLanded;
+  }
+  if (++menus.misses < kMaxMissedTaps) return TapResult::kMissed;
+  menus.misses = 0;
+  return TapResult::kGivenUp;
+}
+
+// Whether the shop shows the row's tab with the row's entry selected.
+bool IsRowSelected(int row) {
+  return g_ShopList == TabOfRow(row) && stBattle.shopCursor == EntryOfRow(row);
+}
+
+// One tap toward a row that is not selected yet: its tab, then its entry.
+TapResult TapTowardRow(int row) {
+  if (g_ShopList != TabOfRow(row)) return TryTap(KEY_SHOP_TAB + TabOfRow(row));
+  return TryTap(KEY_SHOP_ENTRY + EntryOfRow(row));
 }
 
 // One decision inside the open shop: buy what the visit still wants, put
@@ -183,16 +206,23 @@
   }
   if (++menus.shopTaps <= kMaxShopTaps) {
     if (const int row = ShopRowToBuy(); row >= 0) {
-      if (ReachRow(row)) return;
-      if (Bot_TapButton(KEY_SHOP_BUY)) {
+      if (!IsRowSelected(row)) {
+        if (TapTowardRow(row) != TapResult::kGivenUp) return;
+        // Out of reach: no price fits this budget, so the visit buys
+        // nothing more and goes on to the slots.
+        menus.shopBudget = -1;
+      } else if (Bot_TapButton(KEY_SHOP_BUY)) {
         menus.shopBudget -= GetItemGold(row);
         return;
       }
     }
     if (const int row = RowToSlot(); row >= 0) {
-      if (ReachRow(row)) return;
-      // The selected entry tapped again goes into the first empty slot.
-      if (Bot_TapButton(KEY_SHOP_ENTRY + EntryOfRow(row))) return;
+      if (!IsRowSelected(row)) {
+        if (TapTowardRow(row) != TapResult::kGivenUp) return;
+      } else if (Bot_TapButton(KEY_SHOP_ENTRY + EntryOfRow(row))) {
+        // The selected entry tapped again goes into the first empty slot.
+        return;
+      }
     }
   }
   menus.shopDone = true;
@@ -217,9 +247,7 @@
 bool WantsChest() {
   const int next = MenuBot_NextStage();
   if (next <= 0 || next % kChestEvery != 0 || menus.chestStage == next) return false;
-  if (GetGold() < kBattleReserve + kChestPrice) return false;
-  menus.chestStage = next;
-  return true;
+  return GetGold() >= kBattleReserve + kChestPrice;
 }
 
 void ThinkWorldMap() {
@@ -237,11 +265,13 @@
   }
   if (g.step != MAP_RUN || g_SelectStageFrame < kWorldMapEntryFrames || IsWorldMapCovered()) return;
   if (WantsShop()) {
-    Bot_TapButton(KEY_MAP_SHOP);
+    // A shop button that never takes a tap must not hold up the campaign.
+    if (TryTap(KEY_MAP_SHOP) == TapResult::kGivenUp) menus.shopDone = true;
     return;
   }
   if (WantsChest()) {
-    Bot_TapButton(KEY_MAP_CHEST);
+    // Done with for this stage once tapped or given up, not after one miss.
+    if (TryTap(KEY_MAP_CHEST) != TapResult::kMissed) menus.chestStage = MenuBot_NextStage();
     return;
   }
   const int target = MenuBot_NextStage();
@@ -403,58 +433,67 @@
 // The champion menu and the troops menu
 // ---------------------------------------------------------------------------
 
-// The level-up popup at rest: buy the level when it is the one planned,
-// else close it.
+// Whether the menu shown has used up its taps: an open popup is then closed,
+// nothing more is bought or put into a slot, and the player moves on.
+bool IsVisitOver() { return menus.taps > kMaxMenuTaps; }
+
+// The level-up popup at rest: buy the level when it is the one planned and
+// the visit is not over, else close it.
 void AnswerSkillPopup() {
   if (gsChamp.levelUpFrame != 0) return;
-  const bool wanted = NextSkillToBuy() == g.skillCursor;
+  const bool wanted = !IsVisitOver() && NextSkillToBuy() == g.skillCursor;
   Bot_TapButton(wanted ? KEY_CHAMP_LEARN : KEY_CHAMP_POPUP_CLOSE);
+}
+
+// One step of the champion page's work: the next skill level, then the
+// slots. False when there is nothing left to do.
+bool WorkOnSkills() {
+  if (const int skill = NextSkillToBuy(); skill >= 0) {
+    Bot_TapButton(g.skillCursor == skill ? KEY_CHAMP_LEARN : KEY_CHAMP_CELL + skill);
+    return true;
+  }
+  return FixSkillSlots();
 }
 
 void ThinkChampionMenu() {
   if (g.step != kMenuRunning || gsChamp.scrollFrame != 0 || g.menuTab != 0) return;
   PlanVisit();
-  if (++menus.taps > kMaxMenuTaps) {
-    Bot_TapButton(KEY_MENU_RIGHT);
-    return;
-  }
+  ++menus.taps;
+  // The popup comes first even when the visit is over: it lies over the arrow.
   if (gsChamp.levelUpOpen) {
     AnswerSkillPopup();
     return;
   }
-  const int skill = NextSkillToBuy();
-  if (skill >= 0) {
-    Bot_TapButton(g.skillCursor == skill ? KEY_CHAMP_LEARN : KEY_CHAMP_CELL + skill);
-    return;
-  }
-  if (FixSkillSlots()) return;
-  menus.taps = 0;
-  Bot_TapButton(KEY_MENU_RIGHT);
+  if (!IsVisitOver() && WorkOnSkills()) return;
+  // However this menu ended, the troops menu starts with all its taps.
+  if (Bot_TapButton(KEY_MENU_RIGHT)) menus.taps = 0;
 }
 
 void AnswerTroopPopup() {
   if (g_TroopLevelInfoFrame != 0 || IsTroopLevelUpSliding()) return;
-  const bool wanted = NextTroopToBuy() == g.troopCursor;
+  const bool wanted = !IsVisitOver() && NextTroopToBuy() == g.troopCursor;
   Bot_TapButton(wanted ? KEY_TROOP_BUY : KEY_TROOP_POPUP_CLOSE);
+}
+
+// One step of the troops page's work: the next troop level, then the slots.
+// False when there is nothing left to do.
+bool WorkOnTroops() {
+  if (const int kind = NextTroopToBuy(); kind >= 0) {
+    Bot_TapButton(g.troopCursor == kind ? KEY_TROOP_BUY : KEY_TROOP_CELL + kind);
+    return true;
+  }
+  return FixTroopSlots();
 }
 
 void ThinkTroopsMenu() {
   if (g.step != kMenuRunning) return;
   PlanVisit();
-  if (++menus.taps > kMaxMenuTaps) {
-    Bot_TapButton(KEY_TROOP_BATTLE);
-    return;
-  }
+  ++menus.taps;
   if (g_isTroopLevelInfo) {
     AnswerTroopPopup();
     return;
   }
-  const int kind = NextTroopToBuy();
-  if (kind >= 0) {
-    Bot_TapButton(g.troopCursor == kind ? KEY_TROOP_BUY : KEY_TROOP_CELL + kind);
-    return;
-  }
-  if (FixTroopSlots()) return;
+  if (!IsVisitOver() && WorkOnTroops()) return;
   Bot_TapButton(KEY_TROOP_BATTLE);
 }
 
